These tests exist to show that the loader has carried out the command, whatever the program gets to hear. Several check only the transcript and exit status, though. The silent and late answers to a write never compare the flash with the image, so a block lost there would go unnoticed. Check what the flash holds in those cases too. Also cover faulted answers to the first and third write, including an ack to a good block and a first write left unanswered, and show how a block sent again is counted. Existing expectations must stay.

The point of these tests is that a faulted answer changes what the program hears and not what the loader has done. The transcript carries one half of that claim, because its loader line says that 16 bytes at 0x2104 were written and answered with 90. The other half is the flash itself, and the silent and late tests never look at it.

The cause is simple. Those tests call RunWith, which makes a fresh board, runs the program and returns only the Outcome. The board is gone by the time the checks run, so there is nothing left to compare. The tests that do check memory keep a Board of their own and ask it for DifferenceFrom after the run.

Take answer:write#2=silence. Today the test reads five transcript lines, ending in exit status 124, and stops there. If the virtual loader printed its line but dropped the block whenever it stayed silent, those five lines could still be the same and the test would pass. With the board kept, the first difference has to be "2114 holds ff", because the struck block starts at 0x2104 and is 16 bytes long. A dropped block would give "2104 holds ff" instead, and the test would fail.

That expected value is not a guess. The power-off test strikes the answer to the same write, ends with the same status 124 and already expects "2114 holds ff". In both runs the loader has written the block and the program waits for a byte that never comes. The flash should therefore stop at the same address.

For a late answer the flash should hold the whole image. The run with write#2 late by 100ms ends with status 0, and so does the run in which all 73 answers are late by 300ms. I expect an empty difference in both. A zero status alone does not prove this, since the ack test shows a run that ends with 0 while the cell at 0x2104 is still erased.

I keep the present checks in these tests as they are and only replace RunWith with a kept Board and the same -f run of blinky. RunWith is documented as a fresh board, the rules and that very command, so the times 5.123857 and 5.223857 in the late test should not move. Making RunWith hand back the board as well would change a shared header for the sake of a few tests, and Board already offers what I need.

The substr(0, 13) that cuts a difference down to its first cell already stands in two tests, and two more checks now want it. I give it one small local function, FirstDifference, so that the number 13 is explained in one place. Where the flash must match completely, I compare the full DifferenceFrom text with an empty string, so that a failure prints the whole message.

The next gap is the choice of write. The tests of single write answers around here strike the second write, so a fault that only works at count 2 would look fine. I want nak, ack and late at the first and third write as well. There certainly is a third write: when the power goes at the second, the flash still lacks 0x2114, so at least one more block is due after it.

The plain ack deserves its own cases, including one at write#2. The present ack test combines it with a stuck cell, and the flash ends up wrong. Without the stuck cell the loader answers 90 anyway, and ack sends 90, so the run should end with 0 and a complete image. That shows that the damage in the combined test comes from the cell and not from the ack rule.

These cases share one expectation: the rule strikes once, the status is 0 and the difference is empty. A parameterised test fits that, with whole rules as parameters so that each case reads as it would on the command line. I leave out nak and late at write#2, because they have their own tests. The single strike matters most for nak, since the block sent again must not meet the same rule a second time.

The resend also raises the question of what count it gets. I want to fix that directly by ordering nak for write#2 and ack for write#3 in one run. The nak makes the program send the block at 0x2104 again, so the second strike should show a loader line for 16 bytes at 0x2104, not for the next block. If repeated blocks were not counted, that line would name another address. The run should have two strikes, end with 0 and leave the image complete.

A first write that gets no answer can be predicted as well. After the second write everything below 0x2114 is right, and that write supplies the bytes from 0x2104 on. The ack test shows that blinky needs something other than ff at 0x2104. So with only the first write done, the first difference must be "2104 holds ff", both for silence and for power off, and the status is 124 in both cases.

I stop short of some cases that look tempting. A silent third write would need the address at which the third block ends, and nothing here fixes that address. Strange bytes in answer to a write are also open, because the program might give up or might send the block again. I would rather not write down an expectation that I cannot derive.

What the tests should pin down in the end is the pair of exit status and flash content for each faulted write answer. A status of 0 goes with an empty difference unless a cell is bad, and 124 goes with a flash that stops right behind the struck block. The cost is some extra program runs on a virtual board, which I consider acceptable for closing the gap.

@@ -12,6 +12,13 @@
 using runs::BlinkyPath;
 using runs::Board;
 using runs::Outcome;
+
+// The first cell in which the board's memory differs from blinky, with what it holds, as in
+// "2104 holds ff". These are the first 13 characters of the difference; whatever it says behind
+// them is left out. "" when the memory holds exactly blinky.
+std::string FirstDifference(const Board& board) {
+    return board.DifferenceFrom(runs::Blinky()).substr(0, 13);
+}
 
 // Tests that fault the loader's answers and check the transcript from the strike on, the exit
 // status and, where a Board is kept, what memory ends up holding. A rule names the answer by
@@ -31,6 +38,23 @@
     EXPECT_EQ(run.status, 0);
     // An empty difference means the resent block changed nothing, and the image matches blinky
     // byte for byte.
+    EXPECT_EQ(board.DifferenceFrom(runs::Blinky()), "");
+}
+
+TEST(AnAnswer, ToABlockSentAgainHasTheNextCount) {
+    Board board;
+    const Outcome run = board.With("--fault", "answer:write#2=nak")
+                            .With("--fault", "answer:write#3=ack")
+                            .Runs({"-f", BlinkyPath()});
+    // The nak makes the program send the block again, so the third write goes to the address of
+    // the second and not to the next block.
+    EXPECT_EQ(FromStrike(run, 4, 2),
+              "fault   answer:write#3=ack\n"
+              "loader  write 16 bytes at 0x2104: answers 90\n"
+              "chip    loader_state answering\n"
+              "wire    < 90\n");
+    EXPECT_EQ(Strikes(run), 2U);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(board.DifferenceFrom(runs::Blinky()), "");
 }
 
@@ -47,9 +71,8 @@
               "chip    loader_state answering\n"
               "wire    < 90\n");
     EXPECT_EQ(run.status, 0);
-    // Only the first 13 characters are compared, which is the first differing cell: 0x2104 is
-    // still erased although the program was told all went well.
-    EXPECT_EQ(board.DifferenceFrom(runs::Blinky()).substr(0, 13), "2104 holds ff");
+    // 0x2104 is still erased although the program was told all went well.
+    EXPECT_EQ(FirstDifference(board), "2104 holds ff");
 }
 
 TEST(AnAnswer, OfOtherBytesIsSentInItsPlace) {
@@ -66,7 +89,8 @@
 }
 
 TEST(AnAnswer, SilentIsWaitedForInVain) {
-    const Outcome run = RunWith({"answer:write#2=silence"});
+    Board board;
+    const Outcome run = board.With("--fault", "answer:write#2=silence").Runs({"-f", BlinkyPath()});
     // Nothing is sent and the loader goes back to waiting for sync, so the program's read would
     // never return and the run is ended with 124.
     EXPECT_EQ(FromStrike(run, 5),
@@ -75,6 +99,10 @@
               "chip    loader_state sync\n"
               "verdict would wait for ever in read of /dev/ttyS1 for a byte\n"
               "end     exit status 124\n");
+    EXPECT_EQ(run.status, 124);
+    // The block of 16 bytes at 0x2104 is in the flash although nobody said so; the next one was
+    // never sent.
+    EXPECT_EQ(FirstDifference(board), "2114 holds ff");
 }
 
 TEST(AnAnswer, PrecededByGarbageComesBehindIt) {
@@ -89,7 +117,9 @@
 }
 
 TEST(AnAnswer, LateIsWaitedForWithTheLoaderDeafMeanwhile) {
-    const Outcome run = RunWith({"answer:write#2=late 100ms"});
+    Board board;
+    const Outcome run =
+        board.With("--fault", "answer:write#2=late 100ms").Runs({"-f", BlinkyPath()});
     // The loader line comes 0.1 s after the strike (5.123857 to 5.223857). On failure the first
     // three lines from the strike are printed to help find the cause.
     EXPECT_NE(run.transcript.find("    5.123857 fault   answer:write#2=late 100ms\n"
@@ -97,14 +127,19 @@
               std::string::npos)
         << FromStrike(run, 3);
     EXPECT_EQ(run.status, 0);
+    // The program has waited, so nothing that it sent was lost on the deaf loader.
+    EXPECT_EQ(board.DifferenceFrom(runs::Blinky()), "");
 }
 
 TEST(AnAnswer, LateEveryTimeOnlyMakesTheRunLonger) {
     // Both '*' match any command and any count, so every answer is late and every one counts as a
     // strike.
-    const Outcome run = RunWith({"answer:*#*=late 300ms"});
+    Board board;
+    const Outcome run = board.With("--fault", "answer:*#*=late 300ms").Runs({"-f", BlinkyPath()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Strikes(run), 73U);  // 37 syncs, 36 commands.
+    // Longer, but with the same image in the flash.
+    EXPECT_EQ(board.DifferenceFrom(runs::Blinky()), "");
 }
 
 TEST(AnAnswer, AtWhichThePowerGoesIsNotSentAndWhatWasWrittenStays) {
@@ -123,7 +158,7 @@
     EXPECT_EQ(run.status, 124);
     // The first difference is at 0x2104 + 16 = 0x2114, so the struck 16-byte block stayed written
     // and only what came after it is missing.
-    EXPECT_EQ(board.DifferenceFrom(runs::Blinky()).substr(0, 13), "2114 holds ff");
+    EXPECT_EQ(FirstDifference(board), "2114 holds ff");
 }
 
 TEST(AnAnswer, CutOffByAResetEndsWithTheCharacterOnTheWire) {
@@ -142,6 +177,45 @@
     EXPECT_EQ(run.transcript.find(lost, only + 1), std::string::npos);
 }
 
+// The parameter is a whole rule that strikes one answer to a good write.
+class AnAnswerTheProgramGetsOver : public testing::TestWithParam<const char*> {};
+
+TEST_P(AnAnswerTheProgramGetsOver, LeavesTheWholeImageInTheFlash) {
+    Board board;
+    const std::string rule = GetParam();
+    const Outcome run = board.With("--fault", rule).Runs({"-f", BlinkyPath()});
+    EXPECT_EQ(FromStrike(run, 1), "fault   " + rule + "\n");
+    // The count names a single answer, so a block sent again does not meet the rule once more.
+    EXPECT_EQ(Strikes(run), 1U);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(board.DifferenceFrom(runs::Blinky()), "");
+}
+
+// Nak and late at the second write have tests of their own above. An ack to a block that the
+// flash holds says what the loader would have said anyway.
+INSTANTIATE_TEST_SUITE_P(ToAWrite, AnAnswerTheProgramGetsOver,
+                         testing::Values("answer:write#1=nak", "answer:write#3=nak",
+                                         "answer:write#1=ack", "answer:write#2=ack",
+                                         "answer:write#3=ack", "answer:write#1=late 100ms",
+                                         "answer:write#3=late 100ms"));
+
+// The parameter is the outcome that keeps the answer from being sent.
+class NoAnswerToTheFirstWrite : public testing::TestWithParam<const char*> {};
+
+TEST_P(NoAnswerToTheFirstWrite, StopsTheImageShortOfTheSecondBlock) {
+    Board board;
+    const std::string rule = std::string("answer:write#1=") + GetParam();
+    const Outcome run = board.With("--fault", rule).Runs({"-f", BlinkyPath()});
+    EXPECT_EQ(FromStrike(run, 1), "fault   " + rule + "\n");
+    EXPECT_EQ(Strikes(run), 1U);
+    EXPECT_EQ(run.status, 124);
+    // The second write, which the program never gets to, would have begun at 0x2104.
+    EXPECT_EQ(FirstDifference(board), "2104 holds ff");
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheLoader, NoAnswerToTheFirstWrite,
+                         testing::Values("silence", "power off"));
+
 // The parameter is the command word used in the rule.
 class AnAnswerToACommand : public testing::TestWithParam<const char*> {};
 
